GetAvailableExportersRequest sends its table wrongly in two cases. If SetMatchDb is on and the only database key is the one inside the TableReference passed to SetTable, the request asks to match the database but names none. If the table reference has no identity, GUID or name, an empty table element is sent, although an empty package or model is left out. The key should come from the table when matching is on and the request has none of its own. A reference that names no table should send nothing. A key set on the request must still win.

GetAvailableExportersRequest::CreateXMLNode writes package, model and database key through WriteTextIfSet, so an empty string leaves no trace in the request. The table is handled differently. If m_table is not null, the code writes eng:table, adds eng:matchDatabase when m_matchDb is set, and lets the reference write its own fields. The only test is whether the pointer exists, and nothing looks at what the reference contains. Both problems come from that.

The first problem is the database key. SetTable takes a PartialTableReference, and TableReference derives from it and adds a key, so a caller can pass a TableReference without any conversion. CreateXMLNode is not virtual in these classes, so the call through m_table runs the PartialTableReference version, which writes identity, GUID and name only. The key inside the reference is dropped without a sign. The eng:dbKey element comes from m_dbKey alone.

That loss matters most when SetMatchDb is on, because the flag asks for the table to be looked up in the database of the key. Take a TableReference with the name "Metals" and the key "DB_A", with SetMatchDb(true) and no call to SetDbKey. Today the request contains eng:table with eng:matchDatabase set to "true" and the table name inside it, but no eng:dbKey. The request asks for a match against a database that it never names, although the caller did supply the key.

The second problem is a reference that names nothing. A host that forwards an optional form field may well call PartialTableReference::CreateOneFromTableName with an empty string. The pointer is valid, so today an eng:table element with no table field goes out, and with SetMatchDb(true) it also has the eng:matchDatabase attribute. An empty package from the same form is simply left out. I have not checked what the server makes of an empty table element; it probably either refuses the request or finds no exporter. Neither is what an unset criterion should do.

I put the question "does this reference name a table" into one predicate, NamesTable. It is true for a non-null reference with a nonzero identity, a nonempty GUID or a nonempty name. These are the three fields that PartialTableReference writes, and an identity of 0 is its default. The key and the element both depend on this answer, so asking it in one place keeps them from disagreeing.

DatabaseKeyToSend then chooses the key. It returns the request's own key if that is not empty, and also if matching is off or no table is named. Only in the remaining case does it look into the reference with a dynamic_cast to TableReference. The cast works because the common base has a virtual destructor, and it also covers DorsaTableReference, which derives from TableReference. A plain PartialTableReference fails the cast and gives an empty string, which WriteTextIfSet drops as before.

I considered using the table's key whenever the request has none, whatever the flag says. That would be simpler, but the key is itself a criterion that narrows the list. A caller who passes a TableReference with matching off gets an answer today that is not tied to one database, and an extra eng:dbKey could shorten it without warning. With matching on, a key is exactly what the request lacks, so I limit the fallback to that case.

Another way would be to make CreateXMLNode virtual, so that a TableReference writes its key inside eng:table. That changes the content of the table element for every request that holds such a reference, and it puts the key in a place where this request has not sent it before. The request already has an element for the database key, ahead of the table. Filling that element keeps the message to the elements it already uses and leaves the reference classes alone.

If both the request and the table carry a key, the request's key wins. That is what happens today, because the table's key is ignored, so a caller who sets "DB_B" on the request and passes a reference with "DB_A" still sends "DB_B". I see no reason to treat the conflict as an error here. SetDbKey is the explicit setting for this request, while the key in a reference may simply have come along from wherever the reference was obtained.

The order of elements must not move. The key is written before the table, so it has to be settled before the table element exists. This is why the choice of key is a function of its own and not a side effect of writing the table. WriteTableIfNamed keeps the sequence inside the element as well: first the container, then eng:matchDatabase if asked for, then the content of the reference. The policy and the applicability tag still follow the table.

With the new lines, the "Metals" example gives eng:dbKey with the text "DB_A", followed by the same eng:table as before with eng:matchDatabase "true" and the name inside. The reference made from an empty name gives neither eng:table nor the attribute. A TableReference that has the key "DB_A" but no identity, GUID or name also sends nothing, not even its key, because there is no table left to match. That agrees with the existing rule that SetMatchDb alone sends nothing.

One combination stays as it is on purpose. If matching is on, a table is named and there is no key in either place, the table still goes out with eng:matchDatabase "true" and without eng:dbKey. There is no key to supply, and dropping the flag would hide the caller's mistake from the server. The comment at the top of the file currently speaks of two local writers that drop unset values, so it has to mention the table as well.

Tests should compare the written elements and their order. The main case is a TableReference with a name and a key, matching on and no key on the request; the same reference with matching off must produce no eng:dbKey. A conflicting key on the request must win, and a DorsaTableReference should behave like a TableReference. For the empty reference, a default-constructed one and one made from an empty name should both leave eng:table out. A reference with only an identity, only a GUID or only a name must still be sent, because a mistake in NamesTable would silently drop it.

@@ -3,9 +3,12 @@
  * its texts from child elements and its name, version and validation flag from attributes.
  * ExporterPopulation reads those through the Exporter constructor and adds a population state, and
  * ExportersForRecord groups such populations per record. Both requests drop empty texts and an
- * unset policy through the two local writers, so only what the caller set narrows the answer.
+ * unset policy through two local writers, and GetAvailableExportersRequest drops a table reference
+ * that names no table through a third, so only what the caller set narrows the answer. A request
+ * that is to match the database but has no key of its own takes the key from its table.
  */
 #include "dorsa/export/Exporters.h"
+#include "dorsa/references/TableReference.h"
 #include "dorsa/xml/EnumTable.h"
 #include "dorsa/xml/XmlBinding.h"
 
@@ -26,6 +29,30 @@
     {ExporterPopulation::PartiallyPopulated, "PartiallyPopulated"},
 };
 
+// Whether the reference has at least one of the fields that tell which table is meant. A default
+// reference, or one made from an empty name, has none and counts as unset, as an empty text does.
+bool NamesTable(const SmartPtr<PartialTableReference>& table)
+{
+    if (!table) {
+        return false;
+    }
+    return table->GetTableID() != 0 || !table->GetTableGUID().empty() || !table->GetTableName().empty();
+}
+
+// The key for eng:dbKey. The request's own key always wins. Without one, a table that is to be
+// matched against its database supplies the key, if it is a TableReference and so can hold one:
+// the reference itself is written as a PartialTableReference, which leaves the key out. When no
+// match is asked for, the table's key is not used, because it would narrow the answer unasked.
+std::string DatabaseKeyToSend(const std::string& requestKey, const SmartPtr<PartialTableReference>& table,
+                              bool matchDb)
+{
+    if (!requestKey.empty() || !matchDb || !NamesTable(table)) {
+        return requestKey;
+    }
+    const TableReference* keyedTable = dynamic_cast<const TableReference*>(table.get());
+    return keyedTable ? keyedTable->GetDBKey() : std::string();
+}
+
 // Treats the empty string as unset, so the element for a package, model, key or tag appears only
 // when its text has at least one character.
 void WriteTextIfSet(XmlNode<char>* element, XmlDocument<char>* document, const char* name, const std::string& text)
@@ -41,6 +68,22 @@
     if (policy != VersionPolicy::None) {
         WriteText(element, document, "eng:versionPolicy", VersionPolicy::Policy_ToString(policy));
     }
+}
+
+// The table gets its own eng:table element, but only when the reference names a table.
+// matchDatabase is an attribute of that element, so it is dropped together with it. The attribute
+// is set before the reference writes its content inside the element.
+void WriteTableIfNamed(XmlNode<char>* element, XmlDocument<char>* document,
+                       const SmartPtr<PartialTableReference>& table, bool matchDb)
+{
+    if (!NamesTable(table)) {
+        return;
+    }
+    XmlNode<char>* container = WriteContainer(element, document, "eng:table");
+    if (matchDb) {
+        WriteAttribute(container, document, "eng:matchDatabase", "true");
+    }
+    table->CreateXMLNode(container);
 }
 
 } // namespace
@@ -96,17 +139,11 @@
     XmlDocument<char>* document = GetOwnerDocument(element);
     WriteTextIfSet(element, document, "eng:package", m_package);
     WriteTextIfSet(element, document, "eng:model", m_model);
-    WriteTextIfSet(element, document, "eng:dbKey", m_dbKey);
-    // The table gets its own eng:table element. matchDatabase is set on that element only when a
-    // table exists, so SetMatchDb alone sends nothing. The attribute is set before the reference
-    // writes its content inside the element.
-    if (m_table) {
-        XmlNode<char>* table = WriteContainer(element, document, "eng:table");
-        if (m_matchDb) {
-            WriteAttribute(table, document, "eng:matchDatabase", "true");
-        }
-        m_table->CreateXMLNode(table);
-    }
+    // The key comes before the table on the wire, but the table may have to supply it, so the
+    // table is consulted here already.
+    WriteTextIfSet(element, document, "eng:dbKey", DatabaseKeyToSend(m_dbKey, m_table, m_matchDb));
+    // SetMatchDb alone sends nothing, and neither does a reference that names no table.
+    WriteTableIfNamed(element, document, m_table, m_matchDb);
     WriteVersionPolicy(element, document, m_versionPolicy);
     WriteTextIfSet(element, document, "eng:applicabilityTag", m_applicabilityTag);
 }
